When several annotations are selected, the font command opens with the automation's default font. OK then writes face, size, style, strikeout, underline and colour to every selected object that takes them, so changing only the size also flattens their differing faces and styles. The dialog should start from the font of the selected annotations and show no face, size or style where they differ. Any differing attribute the user leaves alone should stay as it is on each object. Rich text stays out of the comparison. A single object and the caller-supplied face should work as today.

Except for the name when `face` is given, annChooseFontCmd takes every starting value from `current`, the record that annPageCurrent returns. For one edited object that is right. When several objects are selected, however, the current object is the automation's own handle, so `current->font` holds the automation's defaults. The dialog then shows a font that may belong to none of the selected objects.

The second half of the problem is in `pass`. It calls every setter without a condition: size, bold, italic, strikeout, underline and colour, plus the name when `withFace` is true. In the selection case it runs a second time on `a->container` with ANN_WRITE_SELECTION, so each value the dialog happened to hold reaches the selected objects, whether the user touched it or not.

Take two text objects at 600 dpi, one in Arial at size 100 and one in bold Courier New at size 200, with Times New Roman at size 75 as the default. Today the dialog opens on Times New Roman with a height of 75 * 96 / 600, which is 12 pixels on a 96 dpi screen. If the user picks only 12 points, `size` becomes 120 * 600 / 720, which is 100, but both objects also turn into Times New Roman in the default's style.

What I want for that example is a dialog with blank face, size and style boxes. Picking 12 points should write 100 and neither a face nor a style, so Arial stays Arial and Courier New stays bold. The common font dialog already supports this: CF_NOFACESEL, CF_NOSIZESEL and CF_NOSTYLESEL open it without a selection in the respective list, and a flag that is still set on return means the user left that list blank.

I therefore need to know which parts of the font the selection disagrees on. I walk the container with annEnumObjects and the same child, selected and recurse flags that annContainsRichText needs for its own question, and I add ANN_FLAG_NOCONTAINER because a group's own font is of no interest here. The first object with a font supplies the values shown, and each later object adds the parts in which it differs to a bit mask. Comparing everything with the first object is enough, because if all of them equal the first, they equal each other.

The mask has one bit for bold and italic together, because the dialog offers them as one style and has one flag for both. If the selection differs only in italic, the style box is blank and picking a style writes both attributes. Splitting them would need an answer from the dialog that it does not give. Faces are compared without regard to case, as font names are not case-sensitive.

Strikeout, underline and colour have no such flag. For those I compare the returned value with the one shown, and when the part is mixed and the value is unchanged, I leave it alone. With one red and one blue object the dialog starts at red. If it comes back red, each object keeps its colour, and if it comes back green, both turn green. The cost is that the user cannot apply the shown red to the whole selection in one visit, because that answer looks the same as not touching the box. I prefer that to recolouring objects nobody asked to change.

An alternative would be to write only what differs from the starting values, for single objects too. I decide against it. For a single object the second pass also stores the choice in the automation's defaults, and today an unchanged attribute is stored there as well. Limiting the new rule to mixed parts keeps that path as it is: with no mixed parts, every setter still runs.

For the same reason the returned flags count only for parts that I opened as mixed. If the dialog came back with CF_NOFACESEL for a single object, perhaps because the face is not installed, the name would still be written exactly as it is now. The mask from the selection decides this, and the flags only refine it.

The case with `face` given needs care. There the string supplies the name, the selection pass never runs, and the function returns after writing to the current object and the string. Looking at the selection would only change the starting values of a command that does not write to it, so I skip the walk. The mask is then empty, the first pass drops only the name, and the result is what callers get today.

Rich text is a separate matter. Its fonts live in its RTF, so the font in its record is probably not a fair account of what it shows. I leave rich text out of the comparison, while the setters still reach it with whatever is chosen. A selection of nothing but rich text therefore has no first object and falls back to `current`, as does an empty selection. I use ANN_TYPES_FONT_MENU to pick the other objects. It is probably the list behind the font menu item, but it is worth checking that it covers the types the font setters accept.

The defaults need one decision. In the selection case the first pass writes to the automation itself, and it gets the same set of parts as the selection. A face that the user never chose then does not overwrite the default face. If every part is mixed and every one is left alone, there is nothing to write at all. I return 0 before annAutoPushUndo in that case, so that no empty undo step appears.

The object that supplies the starting values is read only before the dialog opens. Strikeout and underline are kept in a copy of the LOGFONTW, because the dialog writes into `lf`, and the colour is still in `color`. After the modal loop nothing refers to the selected objects through my own pointer, and the existing `loop.lives()` check stays in front of everything.

The tests can already put their own dialog in place through annSetChooseFontDialog, which suits this well. One case should select two texts with different faces, sizes and styles, check that the three flags arrive, clear only CF_NOSIZESEL, and expect both sizes to change while the faces and weights stay. Others should cover two objects that share a font unlike the default, a mixed colour returned unchanged and then changed, and a single object for which the fake returns CF_NOFACESEL and the name is still written. The real dialog's habit of keeping the flags should be tried once by hand, since a fake cannot prove it.

@@ -1,7 +1,8 @@
 /*
  * Runs the common colour and font dialogs for an automation and writes the choice to its current
- * object and to its defaults. Each command takes its starting values from the current object,
- * shows the dialog under an AnnModalLoop and goes on only if the automation outlived it. The undo
+ * object and to its defaults. Each command takes its starting values from the current object, or,
+ * for the font of several selected objects, from the selection. It shows the dialog under an
+ * AnnModalLoop and goes on only if the automation outlived it. The undo
  * step is pushed between the choice and the first write, so a cancelled dialog leaves none. The
  * back colour and font commands check again between writing the object and writing the defaults. A
  * separate helper turns a bar-separated filter into the list form that Windows file dialogs take.
@@ -152,6 +153,85 @@
     return 0;
 }
 
+// The parts of a font that the dialog lets the user choose. Bold and italic are one part, because
+// the dialog offers them together as a style.
+enum : uint32_t {
+    FONTPART_FACE = 1,
+    FONTPART_SIZE = 2,
+    FONTPART_STYLE = 4,
+    FONTPART_STRIKEOUT = 8,
+    FONTPART_UNDERLINE = 16,
+    FONTPART_COLOR = 32,
+    FONTPART_ALL = 63
+};
+
+// The parts that the dialog can show without a selection, each with the flag that asks for it. The
+// flag is still set on return when the user has left the part blank.
+struct BlankPart {
+    uint32_t part;
+    DWORD flag;
+};
+const BlankPart blankParts[] = {
+    {FONTPART_FACE, CF_NOFACESEL}, {FONTPART_SIZE, CF_NOSIZESEL}, {FONTPART_STYLE, CF_NOSTYLESEL}};
+
+// The first selected object with a font (null when there is none), and the parts in which another
+// one differs from it.
+struct FontSelection {
+    const AnnObject* first;
+    uint32_t mixed;
+};
+
+// The colour that the font dialog shows and sets for an object.
+COLORREF fontColor(const AnnObject* obj) {
+    if (annGetOptions() & ANN_OPT_TEXT_OPTIONS) return obj->textColor;
+    COLORREF color = 0;
+    annGetForeColor(HANDLE(obj), &color);
+    return color;
+}
+
+uint32_t differingParts(const AnnObject* a, const AnnObject* b) {
+    const AnnFont& x = a->font;
+    const AnnFont& y = b->font;
+    uint32_t parts = 0;
+    if (lstrcmpiW(x.face, y.face) != 0) parts |= FONTPART_FACE;
+    if (x.fontSize != y.fontSize) parts |= FONTPART_SIZE;
+    if ((x.bold != 0) != (y.bold != 0) || (x.italic != 0) != (y.italic != 0)) parts |= FONTPART_STYLE;
+    if ((x.strikeOut != 0) != (y.strikeOut != 0)) parts |= FONTPART_STRIKEOUT;
+    if ((x.underline != 0) != (y.underline != 0)) parts |= FONTPART_UNDERLINE;
+    if (fontColor(a) != fontColor(b)) parts |= FONTPART_COLOR;
+    return parts;
+}
+
+// Rich text is passed over: its fonts are in its RTF, not in the record.
+int fontSelectionProc(AnnObject* obj, void* context) {
+    if (obj->type == ANN_TYPE_RTF || !annIsTypeInList(obj, ANN_TYPES_FONT_MENU)) return 1;
+    auto* selection = static_cast<FontSelection*>(context);
+    if (!selection->first) selection->first = obj;
+    else selection->mixed |= differingParts(selection->first, obj);
+    return 1;
+}
+
+FontSelection selectedFonts(HANDLE container) {
+    FontSelection selection{};
+    AnnObject* root = nullptr;
+    if (annLockObject(container, &root) != ANN_SUCCESS) return selection;
+    annEnumObjects(root, fontSelectionProc, &selection,
+                   ANN_FLAG_CHILDREN | ANN_FLAG_SELECTED | ANN_FLAG_RECURSE | ANN_FLAG_NOCONTAINER, 0, nullptr);
+    return selection;
+}
+
+// The mixed parts that the user did not choose. The dialog has no blank state for the effects and
+// the colour, so those count as left alone when they come back as they were shown.
+uint32_t partsLeftAlone(uint32_t mixed, const LOGFONTW& shown, COLORREF shownColor, const CHOOSEFONTW& cf) {
+    uint32_t parts = 0;
+    for (const BlankPart& b : blankParts)
+        if (cf.Flags & b.flag) parts |= b.part;
+    if ((cf.lpLogFont->lfStrikeOut != 0) == (shown.lfStrikeOut != 0)) parts |= FONTPART_STRIKEOUT;
+    if ((cf.lpLogFont->lfUnderline != 0) == (shown.lfUnderline != 0)) parts |= FONTPART_UNDERLINE;
+    if (cf.rgbColors == shownColor) parts |= FONTPART_COLOR;
+    return parts & mixed;
+}
+
 }  // namespace
 
 // Passing null puts the system dialog back.
@@ -183,35 +263,47 @@
     AnnObject* current = annPageCurrent(automation);
     if (!current) return 0;
     AnnAutomationData* a = automation->autoData;
+    // For several objects the dialog starts from their fonts, not from the automation's defaults.
+    // With face given the selection is not written, so it is not looked at either.
+    const FontSelection selection =
+        !face && annEditsDefaults(automation) ? selectedFonts(a->container) : FontSelection{};
+    // Read only before the dialog opens: the object may be gone afterwards.
+    const AnnObject* shown = selection.first ? selection.first : current;
     const double dpiY = annDialogDpi(a->dpiY);
     const bool textOptions = (annGetOptions() & ANN_OPT_TEXT_OPTIONS) != 0;
     LOGFONTW lf{};
     // Font sizes are in units of dpiY and the dialog wants screen pixels: size 100 at 600 dpi on a
     // 96 dpi screen is 16. The height is rounded to nearest, and its negative sign asks for
     // character height, not cell height.
-    const double height = current->font.fontSize * annScreenDpi() / dpiY;
+    const double height = shown->font.fontSize * annScreenDpi() / dpiY;
     lf.lfHeight = -LONG(height < 0 ? height - 0.5 : height + 0.5);
-    lf.lfWeight = current->font.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = current->font.italic ? 1 : 0;
-    lf.lfUnderline = current->font.underline ? 1 : 0;
-    lf.lfStrikeOut = current->font.strikeOut ? 1 : 0;
+    lf.lfWeight = shown->font.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = shown->font.italic ? 1 : 0;
+    lf.lfUnderline = shown->font.underline ? 1 : 0;
+    lf.lfStrikeOut = shown->font.strikeOut ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
-    const wchar_t* initialFace = face ? (*face ? *face : L"") : current->font.face;
+    const wchar_t* initialFace = face ? (*face ? *face : L"") : shown->font.face;
     lstrcpynW(lf.lfFaceName, initialFace, LF_FACESIZE);
-    COLORREF color = 0;
-    if (textOptions) color = current->textColor;
-    else annGetForeColor(HANDLE(current), &color);
+    // The dialog writes its answer into lf.
+    const LOGFONTW shownFont = lf;
+    const COLORREF color = fontColor(shown);
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCALABLEONLY;
+    for (const BlankPart& b : blankParts)
+        if (selection.mixed & b.part) cf.Flags |= b.flag;
     cf.rgbColors = color;
     cf.lpfnHook = annChooseFontInitHook;
     cf.hInstance = annModuleInstance();
     cf.nFontType = SCREEN_FONTTYPE;
     const AnnModalLoop loop(owner, automation);
     if (!g_chooseFont(&cf) || !loop.lives()) return 0;
+    // Without mixed parts this is everything, whatever flags the dialog returns.
+    const uint32_t chosen = FONTPART_ALL & ~partsLeftAlone(selection.mixed, shownFont, color, cf);
+    // Nothing to write, so no undo step either.
+    if (!chosen) return 0;
     annAutoPushUndo(automation);
     // iPointSize is in tenths of a point, 720 to the inch. 12 points arrive as 120, which at 600
     // dpi gives back 100.
@@ -220,13 +312,16 @@
     const uint32_t bold = lf.lfWeight > 550, italic = lf.lfItalic != 0, strike = lf.lfStrikeOut != 0,
                    underline = lf.lfUnderline != 0;
     AnnTextOptions options{sizeof(AnnTextOptions), ANN_TEXTOPT_COLOR, 0, 0, cf.rgbColors, 0};
-    auto pass = [&](HANDLE h, uint32_t flags, bool withFace) {
-        annSetFontSize(h, size, flags);
-        annSetFontBold(h, bold, flags);
-        annSetFontItalic(h, italic, flags);
-        if (withFace) annSetFontName(h, lf.lfFaceName, flags);
-        annSetFontStrikeThrough(h, strike, flags);
-        annSetFontUnderline(h, underline, flags);
+    auto pass = [&](HANDLE h, uint32_t flags, uint32_t parts) {
+        if (parts & FONTPART_SIZE) annSetFontSize(h, size, flags);
+        if (parts & FONTPART_STYLE) {
+            annSetFontBold(h, bold, flags);
+            annSetFontItalic(h, italic, flags);
+        }
+        if (parts & FONTPART_FACE) annSetFontName(h, lf.lfFaceName, flags);
+        if (parts & FONTPART_STRIKEOUT) annSetFontStrikeThrough(h, strike, flags);
+        if (parts & FONTPART_UNDERLINE) annSetFontUnderline(h, underline, flags);
+        if (!(parts & FONTPART_COLOR)) return;
         // A fresh copy for each handle keeps the rich text bit of one object from carrying over to
         // the next pass.
         AnnTextOptions o = options;
@@ -234,7 +329,7 @@
         if (textOptions) annSetTextOptions(h, &o, flags);
         else annSetForeColor(h, cf.rgbColors, flags);
     };
-    pass(a->currentObject, ANN_WRITE_MENU_ENABLED, !face);
+    pass(a->currentObject, ANN_WRITE_MENU_ENABLED, face ? chosen & ~FONTPART_FACE : chosen);
     // The host may have destroyed the automation, or what it edits, as it heard.
     if (!annModalOpenLives(automation)) return 0;
     if (face) {
@@ -242,9 +337,9 @@
         return 1;
     }
     if (annEditsDefaults(automation)) {
-        pass(a->container, ANN_WRITE_SELECTION, true);
+        pass(a->container, ANN_WRITE_SELECTION, chosen);
     } else {
-        pass(HANDLE(automation), 0, true);
+        pass(HANDLE(automation), 0, chosen);
         // For a button, the chosen name is also kept as the automation's dialog font name.
         if (current->type == ANN_TYPE_BUTTON) annSetString(&a->dialogFontName, lf.lfFaceName);
     }
